Conditional requests misread some of the dates they carry. A day that its month lacks, such as 30 February, is taken as a day in the next month. A two-digit year can be placed more than 50 years ahead when the date falls late in the year. An If-Range date matches only when written exactly like our Last-Modified, though the server reads three date forms. Impossible days should be refused as dates, two-digit years should respect the 50-year limit to the second, and If-Range should match the same time in any accepted form. Otherwise clients get stale answers or needless full downloads.

http_parse_date reads three forms with strptime and passes each result straight to timegm. strptime checks each number only against its own range, so a day up to 31 is accepted for any month. timegm then normalises silently, and a day that the month lacks becomes a day of the following month. The function returns 0, and the caller has no sign that the time in *when is not the one the text names.

Take If-Modified-Since with "Thu, 30 Feb 2023 00:00:00 GMT". The present lines yield 2 March 2023 and return 0. For a file modified on 1 March 2023, the comparison difftime(modified, given) <= 0 then holds, so the client's copy counts as current on the strength of a date that does not exist. With the new lines http_parse_date returns 1, the condition is false, and the request is treated as if it carried no usable date.

The RFC 850 form has a second problem. The code compares calendar years only: it computes 2000 plus the two digits and subtracts 100 when that year is greater than the current year plus 50. The rule in RFC 9110, section 5.6.7, concerns the timestamp, not the year. A date in the year exactly 50 ahead, but later in that year than today, is more than 50 years ahead and still passes.

With a clock at 1 June 2025, "Wednesday, 31-Dec-75 23:59:59 GMT" shows this. The present lines get the year 2075, which is not greater than 2075, so the date lands half a year beyond the limit. Used as If-Modified-Since, it makes practically every file look unchanged. The new lines set the limit to 1 June 2075 at the current time of day, find 31 December 2075 later than that, and choose 1975.

The third problem is in select_range. It compares If-Range with the formatted Last-Modified text by strcmp, so only the one form that we print can match. A file modified at Sun, 06 Nov 1994 08:49:37 GMT and asked for with If-Range "Sunday, 06-Nov-94 08:49:37 GMT" names the same second, yet strcmp is non-zero, *ranged is false and the whole file is sent. That is safe but wasteful, and it is inconsistent, because If-Modified-Since accepts that very text. After the change the two times compare equal and the range is considered.

For the impossible days I want one place that all three forms go through, so I add calendar_time. A table of month lengths with a leap-year rule would work, but timegm already knows the calendar: it normalises the tm that it is given, so a day that changes did not exist. The obvious shortcut is to call timegm once on the full date and compare tm_mday afterwards. That is wrong for a leap second, because 23:59:60 on a real day correctly carries into the next day. I therefore test the day alone at midnight, and only then convert the full time.

For the two-digit year I add complete_year. It takes the current time in UTC, adds 50 to tm_year, and finds the latest year not after that one whose last two digits match. Both values count from 1900, so the digits can be compared directly. It then converts the candidate date and the limit with timegm, and steps back 100 years if the candidate is later. Exactly 50 years ahead still stays in the future, because the comparison is strict. Dropping the fixed 2000 also means that the choice follows the clock once the limit passes 2099.

The order of these two steps matters. The century must be settled before the day is checked, because 29 February may exist in one century and not in another: 2000 is a leap year, while 1900 and 2100 are not. So http_parse_date calls complete_year first and hands the result to calendar_time. If gmtime_r fails, the function still returns 1, as it does now.

For If-Range I considered keeping strcmp and adding a parsed comparison as a fallback, but two rules for one question are harder to follow. if_range_holds parses the field and requires equality with st_mtime, which select_file passes instead of the text. It must be equality and not the <= of If-Modified-Since: a later date is not proof that the client holds these bytes. An entity-tag is none of the three forms, so it still never matches, and an empty field still leaves the range in force.

Two consequences of parsing are worth stating. http_parse_date ignores text after a date, so an If-Range with our date followed by other text now matches where strcmp refused it. This is how If-Modified-Since already behaves, and the time that is compared is still exact. In the other direction, a file time beyond the year 9999 can no longer match, because strptime reads at most four digits for %Y. Such a text is not a valid HTTP date anyway, and the result is the whole file.

The signatures of the public functions stay as they are, so http_select_resource can be called from the resolving code as before. select_file keeps formatting last_modified, and a failure there still gives STATUS_INTERNAL_SERVER_ERROR before any range is looked at. The formatted text is probably still needed for the Last-Modified field; only the range decision stops depending on it.

Tests should pin 30 February as refused in all three forms, 29 February as accepted in 2024 and refused in 2023, and 31 December at 23:59:60 as accepted. For the two-digit year, the texts have to be built from the current clock: a date one day short of 50 years ahead should stay in the future, and one a day beyond should fall a century earlier. For If-Range, each of the three forms of the file's own time should give 206 with a valid single range, while a date one second off in either direction and an entity-tag should give 200.

@@ -77,21 +77,29 @@
     return since[0] != '\0' && http_parse_date(since, &given) == 0 && difftime(modified, given) <= 0;
 }
 
+// True when the request's If-Range lets its range stand: there is none, or
+// it is the date modified in any form that http_parse_date reads. An
+// entity-tag never matches, since the server sends none.
+bool if_range_holds(const http_request& request, time_t modified) {
+    const char* if_range = request.fields[IN_IF_RANGE];
+    if (if_range[0] == '\0') return true;
+    time_t given = 0;
+    return http_parse_date(if_range, &given) == 0 && difftime(modified, given) == 0;
+}
+
 // Sets the response's range for a file of size bytes that was last modified
-// at last_modified (an HTTP date), and *ranged when one range is served: 0,
+// at modified, and *ranged when one range is served: 0,
 // 416 (the range reset to 0-0) when the range cannot be satisfied, or the
 // failure of a malformed field.
-int select_range(const http_request& request, const char* last_modified, uint64_t size,
+int select_range(const http_request& request, time_t modified, uint64_t size,
                  http_response& response, bool* ranged) {
     response.range_first = 0;
     response.range_last = size - 1;  // wraps to all ones for an empty file
     const char* range = request.fields[IN_RANGE];
-    // A range of a file that changed since the client's copy (its If-Range
-    // is not this Last-Modified) would splice new bytes onto old ones: the
-    // whole file is sent instead (RFC 9110, section 13.1.5). An entity-tag
-    // never matches, since the server sends none.
-    const char* if_range = request.fields[IN_IF_RANGE];
-    *ranged = range[0] != '\0' && (if_range[0] == '\0' || strcmp(if_range, last_modified) == 0);
+    // A range of a file that changed since the client's copy would splice
+    // new bytes onto old ones: the whole file is sent instead (RFC 9110,
+    // section 13.1.5).
+    *ranged = range[0] != '\0' && if_range_holds(request, modified);
     if (!*ranged) return 0;
     int range_status = http_parse_range(range, size, &response.range_first, &response.range_last);
     if (range_status == STATUS_RANGE_NOT_SATISFIABLE) {
@@ -138,7 +146,7 @@
         return STATUS_INTERNAL_SERVER_ERROR;
     auto size = static_cast<uint64_t>(status.st_size);
     bool ranged = false;
-    int range_status = select_range(request, last_modified, size, response, &ranged);
+    int range_status = select_range(request, status.st_mtime, size, response, &ranged);
     if (range_status == STATUS_RANGE_NOT_SATISFIABLE) {
         fill_unsatisfiable(response, size);
         return 0;
@@ -175,6 +183,37 @@
     return STATUS_FORBIDDEN;
 }
 
+// The time that broken_down names in UTC: 0, or 1 when its month has no
+// such day, which timegm alone would carry into the next month.
+int calendar_time(tm broken_down, time_t* when) {
+    // The day is tried at midnight, since the leap second 23:59:60 rightly
+    // carries a real day into the next one.
+    tm day{};
+    day.tm_year = broken_down.tm_year;
+    day.tm_mon = broken_down.tm_mon;
+    day.tm_mday = broken_down.tm_mday;
+    (void)timegm(&day);
+    if (day.tm_mday != broken_down.tm_mday) return 1;
+    *when = timegm(&broken_down);
+    return 0;
+}
+
+// Completes a year given by two digits: the latest one with those digits
+// that puts the date no more than 50 years ahead of now (RFC 9110, section
+// 5.6.7). 0, or 1 when the current time cannot be converted.
+int complete_year(tm& broken_down) {
+    time_t now = time(nullptr);
+    tm limit{};
+    if (gmtime_r(&now, &limit) == nullptr) return 1;
+    limit.tm_year += 50;
+    // Both years count from 1900, so their last two digits compare directly.
+    int digits = broken_down.tm_year % 100;
+    broken_down.tm_year = limit.tm_year - (limit.tm_year - digits) % 100;
+    tm candidate = broken_down;
+    if (difftime(timegm(&candidate), timegm(&limit)) > 0) broken_down.tm_year -= 100;
+    return 0;
+}
+
 }  // namespace
 
 void http_select_resource(const http_request& request, http_response& response,
@@ -187,28 +226,17 @@
 int http_parse_date(const char* text, time_t* when) {
     // RFC 9110, section 5.6.7: a recipient accepts all three forms.
     tm broken_down{};
-    if (strptime(text, "%a, %d %b %Y %T GMT", &broken_down) != nullptr) {
-        *when = timegm(&broken_down);
-        return 0;
-    }
+    if (strptime(text, "%a, %d %b %Y %T GMT", &broken_down) != nullptr)
+        return calendar_time(broken_down, when);
     broken_down = tm{};
     if (strptime(text, "%A, %d-%b-%y %T GMT", &broken_down) != nullptr) {
-        // A two-digit year is the most recent one with those digits that
-        // lies no more than 50 years ahead.
-        time_t now = time(nullptr);
-        tm today{};
-        if (gmtime_r(&now, &today) == nullptr) return 1;
-        int year = 2000 + broken_down.tm_year % 100;
-        if (year > today.tm_year + 1900 + 50) year -= 100;
-        broken_down.tm_year = year - 1900;
-        *when = timegm(&broken_down);
-        return 0;
+        // The century comes first: it decides whether 29 February exists.
+        if (complete_year(broken_down) != 0) return 1;
+        return calendar_time(broken_down, when);
     }
     broken_down = tm{};
-    if (strptime(text, "%a %b %e %T %Y", &broken_down) != nullptr) {
-        *when = timegm(&broken_down);
-        return 0;
-    }
+    if (strptime(text, "%a %b %e %T %Y", &broken_down) != nullptr)
+        return calendar_time(broken_down, when);
     return 1;
 }
 
